Spaces that a script puts into a group box with addSpace disappear as soon as the box rebuilds its layout, for example when the script later changes columns or orientation. The children then close up and the intended gaps are lost. Spaces, including the cells skipped by a size of 0 or less, should survive a rebuild and stay after the child they followed, turning with the orientation. The order of the children must not change. A negative strips count should still discard the spaces, so that a script which adds its own again can start clean.

The box keeps its children and its spaces in different ways, and only the children survive a rebuild. buildColumnLayout deletes the current layout, makes a new grid and then loops over children() to place each widget again. A space made by addSpace is only a QSpacerItem inside the grid, so it is deleted with the layout. The comment above the function says as much: the spaces are layout items and not children, so a rebuild drops them.

For a script this is surprising, because columns and orientation are ordinary writable properties and the header says that writing columns rebuilds the layout. A script that adds a space and sets the orientation afterwards gets a different dialog from one that does the same two things in the other order. Nothing tells it that the space is gone.

Take orientation 1 with 2 strips, which by the class comment fills columns from top to bottom. The script makes child A, calls addSpace(10) and makes child B. A sits at row 0, column 0, the space at row 1, column 0, and B at row 0, column 1. If the script now asks for 3 strips, the present loop sees only A and B, so B lands at row 1, column 0, directly below A. With the new code the space takes row 1 again and B goes to row 2 of the same column.

The cause is that the box has no record of what addSpace was asked to do. The row and column counters say where the next cell is, but not how the earlier ones were filled. So I add a list to Private, called steps, which holds one entry per filled cell in filling order. An entry is either a guarded widget pointer or a space with the size the script gave.

I considered reading the spacers out of the old grid just before deleting it. That fails in two cases. The comments allow a layout to be deleted from outside the box, and then there is no grid left to read. A call with a size of 0 or less also creates no item at all and just moves on, so the grid cannot tell a deliberately skipped cell from one whose widget has been destroyed. A record of the requests covers both cases.

Replaying the list as it stands would be the simplest rebuild, but it would change the order of the widgets. Today children() decides that order, and the comment notes that restacking alters it. I want to keep that, so refillOrder takes the widgets in children() order and uses the list only to find which spaces follow which widget. If A is raised above B in the example, the rebuild gives B, A and then the space, because the space belongs to A.

Spaces that come before any widget are collected under a null anchor and go first. A widget that is no longer among the eligible children never becomes an anchor, whether it was destroyed, moved to another parent or turned into a window. Its spaces fall back to the nearest earlier widget that is still there, or to the front. With A, B, a space and C, destroying B and rebuilding gives A, the space and C.

A child can also leave the box and come back. The posted event then places it again in a new cell, and the list would hold two entries for it. recordWidget therefore drops an older entry for the same widget before it appends the new one, so spaces added in between stay ahead of it, as they are in the grid. It drops entries of destroyed widgets at the same time, which keeps the list from collecting dead widget entries in a box whose children are replaced often.

The placement of a space moves out of addSpace into a helper in Private, because the rebuild needs it without the flush of posted events that addSpace starts with. buildColumnLayout has already delivered those events by then, and another flush in the middle of the refill could place a child before its turn. The helper needs growToCurrentCell and advance, which are members of the box, so it takes the box as an argument. This also leaves the class declaration in the header as it is.

The list stores the requested size and not a width and a height. A space of 10 in orientation 1 is 0 wide and 10 high. After a change to orientation 2 the helper computes it afresh as 10 wide and 0 high, so it still runs along the strip. Storing the finished spacer dimensions would leave it pointing across the strip.

A count of 0 leaves the function before the list is touched, so the spaces are still known when a positive count follows. addSpace still does nothing while there is no grid, and it records nothing in that state either. Children that arrive in the meantime have no entry, but children() supplies them, and they simply have no spaces of their own.

A negative count is different. The header describes it as removing the layout altogether, and I let it clear the list as well. Without that, a script would have no way to get rid of a space once made. It also matters for compatibility: a script that today sets columns and then calls addSpace again to restore its gaps would end up with both the kept space and the new one. Such a script can drop its second call, or set a negative count first.

The refill empties the list before it places anything, since placeChild and the helper record each cell again as they fill it. Forgetting this would double every space on each further rebuild. The ordered result is a separate copy with guarded pointers, so clearing the list does not disturb the loop. The button group box derives from this box, so it should gain the same behaviour without changes of its own.

A test should compare cell positions after changing columns and after changing orientation, using a leading space, a space between two children and a skipped cell. It should rebuild twice to catch doubling, and check the spacer's width and height after the orientation turns. Further cases are a destroyed anchor, a raised child, a pass through 0 strips that keeps the spaces and a pass through a negative count that discards them. Any existing check that expects spaces to vanish on a positive rebuild has to be looked for, since this is the behaviour that deliberately changes.

@@ -2,8 +2,9 @@
  * Lays out a group box's child widgets cell by cell in a grid and wraps that box for scripts. When
  * a widget child is added, childEvent posts an event to the box, and event() later hands the child
  * to placeChild, which fills the current cell and moves on. buildColumnLayout makes the column
- * box, the grid and the counts, then places the existing children afresh. The wrapper looks the
- * box up on each call and answers with a fallback when there is none.
+ * box, the grid and the counts, then places the existing children afresh, with the spaces made by
+ * addSpace among them. The wrapper looks the box up on each call and answers with a fallback when
+ * there is none.
  */
 #include "vjgroupbox.h"
 
@@ -11,10 +12,14 @@
 
 #include <QCoreApplication>
 #include <QGridLayout>
+#include <QHash>
 #include <QPointer>
 #include <QSpacerItem>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVector>
+
+#include <algorithm>
 
 namespace {
 
@@ -55,6 +60,22 @@
     int spacing = 0;
     int margin = 0;
     int orientation = Qt::Horizontal;
+
+    // One filled cell: a widget child, or a space with the size given to addSpace. A widget that
+    // has been destroyed leaves a null pointer with isSpace false.
+    struct Step
+    {
+        QPointer<QWidget> widget;
+        bool isSpace;
+        int space;
+    };
+    // The filled cells in filling order. Kept apart from the grid, whose spacers are deleted with
+    // it, so that a rebuild can make the spaces again.
+    QVector<Step> steps;
+
+    void recordWidget(QWidget* widget);
+    void placeSpace(VyGroupBoxBC& box, int space);
+    QVector<Step> refillOrder(const QVector<QWidget*>& widgets) const;
 };
 
 VyGroupBoxBC::VyGroupBoxBC(QWidget* parent) : QGroupBox(parent), d(new Private)
@@ -128,7 +149,8 @@
 }
 
 // The old layout has to go first, since a widget refuses a second one. Spaces made by addSpace are
-// layout items and not children, so a rebuild drops them.
+// layout items and not children, so they are deleted with it and made again from the recorded
+// steps.
 void VyGroupBoxBC::buildColumnLayout(int strips, int orientation)
 {
     // Deleting the layout deletes the nested grid and the items, never the
@@ -138,8 +160,12 @@
     d->grid = nullptr;
     // Leaves before the counts and the orientation change, so columns() still gives the earlier
     // value.
-    if (strips < 0)
-        return;
+    // Removing the layout altogether also forgets the spaces; a count of 0 keeps them for the next
+    // grid.
+    if (strips < 0) {
+        d->steps.clear();
+        return;
+    }
 
     auto* columnBox = new QVBoxLayout;
     columnBox->setContentsMargins(d->margin, d->margin, d->margin, d->margin);
@@ -174,11 +200,44 @@
     d->grid = grid;
     d->row = d->column = 0;
 
-    // children() is in order of creation unless restacked, and that decides the cells. The type
-    // test also passes over the column box, itself a child object of this box.
+    // children() is in order of creation unless restacked, and that decides the order of the
+    // widgets. The type test also passes over the column box, itself a child object of this box.
+    QVector<QWidget*> widgets;
     for (QObject* child : children())
         if (child->isWidgetType() && !static_cast<QWidget*>(child)->isWindow())
-            placeChild(static_cast<QWidget*>(child));
+            widgets.append(static_cast<QWidget*>(child));
+
+    // The steps are emptied first because placing records each cell again.
+    const QVector<Private::Step> order = d->refillOrder(widgets);
+    d->steps.clear();
+    for (const Private::Step& step : order) {
+        if (step.isSpace)
+            d->placeSpace(*this, step.space);
+        else
+            placeChild(step.widget.data());
+    }
+}
+
+// The cells of a rebuild: the given widgets in their order, each followed by the spaces that were
+// added after it. Spaces whose widget has left the box go to the nearest earlier one still there.
+QVector<VyGroupBoxBC::Private::Step> VyGroupBoxBC::Private::refillOrder(const QVector<QWidget*>& widgets) const
+{
+    // The null key holds the spaces that come before every widget.
+    QHash<QWidget*, QVector<Step>> spacesAfter;
+    QWidget* anchor = nullptr;
+    for (const Step& step : steps) {
+        if (step.isSpace)
+            spacesAfter[anchor].append(step);
+        else if (widgets.contains(step.widget.data()))
+            anchor = step.widget.data();
+    }
+
+    QVector<Step> order = spacesAfter.value(nullptr);
+    for (QWidget* widget : widgets) {
+        order.append(Step{widget, false, 0});
+        order += spacesAfter.value(widget);
+    }
+    return order;
 }
 
 // Qt3's expand(): the kept counts grow to include the current cell.
@@ -211,6 +270,17 @@
     }
 }
 
+// Appends the widget's step. An older step of the same widget goes, as a child that left the box
+// and came back has a new cell; steps of destroyed widgets go too, so they do not pile up.
+void VyGroupBoxBC::Private::recordWidget(QWidget* widget)
+{
+    const auto outdated = [widget](const Step& step) {
+        return !step.isSpace && (step.widget.isNull() || step.widget.data() == widget);
+    };
+    steps.erase(std::remove_if(steps.begin(), steps.end(), outdated), steps.end());
+    steps.append(Step{widget, false, 0});
+}
+
 // Does not check whether the widget is already placed; event() does that before calling.
 void VyGroupBoxBC::placeChild(QWidget* widget)
 {
@@ -218,7 +288,27 @@
         return;
     growToCurrentCell();
     d->grid->addWidget(widget, d->row, d->column);
+    d->recordWidget(widget);
     advance();
+}
+
+// Fills the current cell of the box with a space and records it. Delivers no posted events, so a
+// rebuild can call it between two children.
+void VyGroupBoxBC::Private::placeSpace(VyGroupBoxBC& box, int space)
+{
+    if (!grid || rows <= 0 || columns <= 0)
+        return;
+    box.growToCurrentCell();
+    if (space > 0) {
+        // The strip runs downwards for Horizontal and sideways for Vertical: a space of 10 is 0
+        // wide and 10 high in the first case, 10 wide and 0 high in the second.
+        const int width = orientation == Qt::Horizontal ? 0 : space;
+        const int height = orientation == Qt::Vertical ? 0 : space;
+        grid->addItem(new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Fixed), row, column);
+    }
+    // Also done for a space of 0 or less, which leaves the cell empty.
+    steps.append(Step{nullptr, true, space});
+    box.advance();
 }
 
 void VyGroupBoxBC::addSpace(int space)
@@ -226,18 +316,7 @@
     // Children announced before this call take their cells first, so the space follows them as in
     // the script's order.
     QCoreApplication::sendPostedEvents(this, childInsertedEventType());
-    if (!d->grid || d->rows <= 0 || d->columns <= 0)
-        return;
-    growToCurrentCell();
-    if (space > 0) {
-        // The strip runs downwards for Horizontal and sideways for Vertical: a space of 10 is 0
-        // wide and 10 high in the first case, 10 wide and 0 high in the second.
-        const int width = d->orientation == Qt::Horizontal ? 0 : space;
-        const int height = d->orientation == Qt::Vertical ? 0 : space;
-        d->grid->addItem(new QSpacerItem(width, height, QSizePolicy::Fixed, QSizePolicy::Fixed), d->row, d->column);
-    }
-    // Also done for a space of 0 or less, which leaves the cell empty.
-    advance();
+    d->placeSpace(*this, space);
 }
 
 // Recursion is needed because the children sit in the grid nested in the column box, not in the
